When a polygon feature has three or more distinct vertices, the GeoJSON output writes it as a Polygon and says nothing, even if the ring cannot be a proper one. Two such cases matter: a ring whose vertices all lie on one line, and a ring that comes back to a vertex it has already left. GIS programs may reject these or draw them wrongly, and the user gets no hint where to look. Please report both on the notes stream, naming the feature and, for a returning ring, the vertices involved. The GeoJSON itself must stay as it is.

The notes stream is how a user learns that a feature needs attention. At present write_geojson prints a line there only when geometry.note is not empty, and FeatureGeometry documents that field as the reason why the geometry differs from its class. A ring with three or more distinct positions keeps its class, so it becomes a Polygon and the note stays empty. Nothing on this path asks whether the ring is a sound one.

Two kinds of unsound ring can be recognised cheaply and without doubt. The first is a flat ring, whose vertices all lie on one line and which therefore encloses nothing. The second is a ring that returns to a position it has already left, such as two areas joined at a corner, or an outline that runs along a bridge to an inner hole and back. RFC 7946 polygons are commonly expected to be simple, so a program that validates them may refuse either kind.

The signed area in feature_geometry looks like a ready test for flatness, but it is not one. A bow tie with two equal lobes also sums to 0 although its vertices are not on one line, so a zero sum does not prove that a ring is flat. Rounding causes the opposite error as well, because a flat ring can produce a tiny sum that is not 0. I therefore want a separate test that looks at each vertex against one line.

The vertices (0.00,0.00), (0.10,0.30) and (1.00,3.00) show the rounding. They lie on one line, but in doubles 0.1 times 3 gives 0.30000000000000004, while 1 times 0.3 gives 0.3, so the cross product is about 5.6e-17. A comparison of the raw values would call this ring sound. ExchangeVertex is documented as holding two-decimal texts and their values, so I can convert each coordinate to whole hundredths first. The products are then 10 times 300 and 100 times 30, both 3000, and the test succeeds.

Whole hundredths stay exact in a double as long as the products remain below 2 to the power 53. That allows coordinate differences of a little over 900 km inside a single ring, which is probably far more than a real polygon spans. I prefer this to a tolerance, because a tolerance would need a chosen size and could call a narrow but real sliver flat. I also prefer it to 64-bit integers, which would bring overflow into question for extreme inputs, whereas a double only loses precision there.

For the returning ring, consecutive repeats have to be set aside first. A vertex written twice in a row leaves the outline unchanged, and a ring that ends on its first vertex is simply closed. So ring_corners keeps a vertex only if it differs from the last one kept, and then drops a final corner equal to the first. One check at the end is enough, because two neighbouring corners can never be equal after the loop.

To find a return I sort the corners by position and look at neighbours, which costs n log n for a ring of n vertices. Comparing every pair would be simpler, but a long coastline ring would make it quadratic. Ties in position_before are settled by address, and since all vertices of a feature sit in one vector, that is file order. Among the equal neighbours I keep the one whose later vertex comes first in the file, so the result does not depend on how the sort arranges things.

As an example I take the vertices (0.00,0.00), (4.00,0.00), (4.00,4.00), (8.00,4.00), (8.00,8.00), (4.00,8.00), (4.00,4.00) and (0.00,4.00), which form two squares touching at one corner. Today this ring has a positive area, is written as a Polygon and leaves no line on notes. With the new check the line for the feature ends in "the ring comes back to vertex 3 at vertex 7 (4.00,4.00)". The flat example above instead ends in "all vertices of the ring lie on one line".

A flat ring often returns to its vertices too, for instance when it runs out along a line and back over the same points. I test for flatness first and stop there, because that is the more fundamental fault and a second message would add little. For the same reason a ring with several returns gets one note, about the first return. A user who opens the feature at that vertex will probably see the rest.

The vertex numbers count from 1 in the order of the file, not in the order of the output. This matters because feature_geometry reverses a clockwise ring and may append the first vertex, so numbers taken from geometry.positions would mislead anyone who looks into the location data file. That is why ring_note works on feature.vertices. The coordinates in the message are the reader's own texts, so they can be searched for as they stand.

I considered placing the new text in FeatureGeometry::note inside feature_geometry. That field has a documented meaning, though, and a caller or test may take a non-empty note to mean that the class was not kept. These rings do keep their class. So write_geojson asks for the ring note itself, and only when geometry.kind is GeometryKind::polygon, while feature_geometry returns what it returns now. I extend the comment beside the area check to record this decision.

Both kinds of note should have the same prefix: the location file's name, the line, the feature number and the code. I move that formatting into write_note, which prints nothing for an empty text, so neither call needs its own condition. The existing notes keep their wording. The prefix reads reader.location_name(), a const member, so a const reference to the reader is enough.

The callers need no change, since the signature of write_geojson is untouched. The exchange tool passes its error stream as notes, so the new lines will appear there beside the existing ones. The extra memory is one vector of pointers for the current polygon, released before the next feature is read, so the promise of holding one feature at a time still stands. What a caller can notice is an additional line on notes for these two kinds of ring.

Tests should feed small exchange texts through write_geojson and compare both streams. The two squares and the flat ring should each give exactly one line, and the flat case should use the 0.10 and 0.30 values so that the rounding is covered. A clockwise version of the two squares should still give vertex numbers in file order. A plain square, once open, once closed and once with a vertex doubled in succession, should give no note.

@@ -1,15 +1,19 @@
 /*
  * Turns joined exchange features into the text of a GeoJSON collection. write_geojson pulls
  * features from the reader, feature_geometry settles the kind, positions and note of each, and the
- * small writers print them. The numeric x and y serve to compare vertices and to find a ring's
- * direction, while the output copies the reader's own text. A FeatureGeometry points into its
- * feature's vertices, so the feature must stay unchanged until the geometry has been written.
+ * small writers print them. The numeric x and y serve to compare vertices, to find a ring's
+ * direction and to look for rings that are flat or come back to a vertex, while the output copies
+ * the reader's own text. Such a ring is still written as a Polygon, and a note names it. A
+ * FeatureGeometry points into its feature's vertices, so the feature must stay unchanged until the
+ * geometry has been written.
  */
 #include "companion/geojson_output.hpp"
 
 #include "companion/json_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace converter {
 
@@ -18,6 +22,12 @@
 // Exact comparison without a tolerance: vertices that differ in the last digit count as distinct.
 bool same_position(const ExchangeVertex &a, const ExchangeVertex &b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Orders by position, and vertices of one position by their place in the file. Both must belong to
+// the same feature, since their addresses are compared.
+bool position_before(const ExchangeVertex *a, const ExchangeVertex *b) {
+    return std::tie(a->x, a->y, a) < std::tie(b->x, b->y, b);
 }
 
 // Twice the signed area of a closed ring; positive counter-clockwise (y up).
@@ -49,6 +59,78 @@
     return positions;
 }
 
+// The vertices at which a ring reaches another position, in file order: a vertex that repeats the
+// one before it is left out, and so is an end that repeats the first vertex.
+std::vector<const ExchangeVertex *> ring_corners(const ExchangeFeature &feature) {
+    std::vector<const ExchangeVertex *> corners;
+    corners.reserve(feature.vertices.size());
+    for (const ExchangeVertex &v : feature.vertices) {
+        if (corners.empty() || !same_position(*corners.back(), v)) {
+            corners.push_back(&v);
+        }
+    }
+    if (corners.size() > 1 && same_position(*corners.back(), *corners.front())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// A double holds most two-decimal coordinates only approximately, but whole hundredths exactly.
+double hundredths(double value) {
+    return std::round(value * 100);
+}
+
+// Whether all corners lie on the line through the first two; there must be at least two. The
+// products are exact for rings up to some 900 km across, so no tolerance is needed.
+bool on_one_line(const std::vector<const ExchangeVertex *> &corners) {
+    const double x0 = hundredths(corners[0]->x);
+    const double y0 = hundredths(corners[0]->y);
+    const double dx = hundredths(corners[1]->x) - x0;
+    const double dy = hundredths(corners[1]->y) - y0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const double ex = hundredths(corners[i]->x) - x0;
+        const double ey = hundredths(corners[i]->y) - y0;
+        if (dx * ey != ex * dy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the ring of a feature written as a Polygon: it is flat, or it comes back to a
+// vertex it had left (the first return in the file is named). Empty when neither holds.
+std::string ring_note(const ExchangeFeature &feature) {
+    std::vector<const ExchangeVertex *> corners = ring_corners(feature);
+    if (on_one_line(corners)) {
+        return "all vertices of the ring lie on one line";
+    }
+    // Sorted, the visits to one position stand side by side.
+    std::sort(corners.begin(), corners.end(), position_before);
+    const ExchangeVertex *earlier = nullptr;
+    const ExchangeVertex *again = nullptr;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (same_position(*corners[i - 1], *corners[i]) &&
+            (again == nullptr || corners[i] < again)) {
+            earlier = corners[i - 1];
+            again = corners[i];
+        }
+    }
+    if (again == nullptr) {
+        return {};
+    }
+    const ExchangeVertex *first = feature.vertices.data();
+    std::string note = "the ring comes back to vertex ";
+    note += std::to_string(earlier - first + 1);
+    note += " at vertex ";
+    note += std::to_string(again - first + 1);
+    note += " (";
+    note += again->x_text;
+    note += ',';
+    note += again->y_text;
+    note += ')';
+    return note;
+}
+
 void write_position(std::ostream &out, const ExchangeVertex &v) {
     out << '[' << v.x_text << ',' << v.y_text << ']';
 }
@@ -63,6 +145,16 @@
         write_position(out, *positions[i]);
     }
     out << ']';
+}
+
+// One line on `notes` that names the feature and where it stands; nothing for an empty text.
+void write_note(std::ostream &notes, const ExchangeReader &reader,
+                const ExchangeFeature &feature, const std::string &text) {
+    if (!text.empty()) {
+        notes << reader.location_name() << ':' << feature.location_line
+              << ": feature " << feature.number_text << " (code "
+              << feature.code_text << "): " << text << '\n';
+    }
 }
 
 } // namespace
@@ -93,7 +185,9 @@
             geometry.positions.push_back(&vertices.front());
         }
         // Reversing keeps the ring closed, since its first and last entries are the same position.
-        // A sum of exactly 0 has no direction and stays in file order.
+        // A sum of exactly 0 has no direction and stays in file order. A ring that is flat or comes
+        // back to a vertex keeps its class, so geometry.note does not speak of it: write_geojson
+        // reports it separately.
         if (twice_signed_area(geometry.positions) < 0) {
             std::reverse(geometry.positions.begin(), geometry.positions.end());
         }
@@ -115,10 +209,9 @@
     ExchangeFeature feature{};
     while (reader.next(feature)) {
         const FeatureGeometry geometry = feature_geometry(feature);
-        if (!geometry.note.empty()) {
-            notes << reader.location_name() << ':' << feature.location_line
-                  << ": feature " << feature.number_text << " (code "
-                  << feature.code_text << "): " << geometry.note << '\n';
+        write_note(notes, reader, feature, geometry.note);
+        if (geometry.kind == GeometryKind::polygon) {
+            write_note(notes, reader, feature, ring_note(feature));
         }
         // The separator goes before each feature, so no comma follows the last one.
         out << (first ? "\n" : ",\n");
